The malformed-datagram flood test is named for two megabytes in twenty seconds, but it always sends for 4 seconds at 40,000 datagrams a second from random seed 7. Its own comment leaves the 20-second run to the I/O benchmark. Someone who wants a longer or heavier flood, or other datagrams, has to change the source and rebuild. Let the duration, rate and seed of the flood be chosen from the environment, with today's values as defaults. A value that is not a whole number in a sensible range should fail the test clearly, and results should show which values were used.

The flood test fixes its load in three places. The constant `kSeconds` is 4, the constant `kRate` is 40000, and the generator is constructed as `random(7)`. The name of the test promises at most two megabytes in twenty seconds, and the comment explains that the limit is 100 kB of output per second of flood. The shorter run is a deliberate concession to loaded CI machines, so the defaults are right for the everyday run. What is missing is a way to ask for another run without rebuilding the test.

The seed matters as much as the other two values. Every run, at every trace level, gives `MalformedDatagram` a generator that starts from 7, so the same sequence of datagrams is sent each time, up to however many fit in the run. That is good for reproducibility, but it means that a message which only an unusual datagram provokes is never tried beyond that one sequence. A selectable seed keeps the repeatable default and opens the rest of the input space.

I read the three values from environment variables: `PEER_OUTPUT_FLOOD_SECONDS`, `PEER_OUTPUT_FLOOD_RATE` and `PEER_OUTPUT_FLOOD_SEED`. Command-line flags would need a `main` that parses them, and the tests probably use the one that comes with gtest. The environment also works the same way whether the binary is started by hand or by a test runner. The adapter itself is already configured through environment variables, so this is a familiar habit in this code.

The prefix needs some care. `AdapterProcess` adds its settings to the environment of the child, so the adapter most likely inherits whatever the test program was started with. The adapter's own settings begin with `EIP_`, and I do not want a test option to look like one of them. A prefix taken from the test suite's name avoids any confusion between the two.

One helper, `numberFromEnv`, does the reading. It leaves the caller's value alone when the variable is unset, so the default is simply the initial value of the local variable. Otherwise it calls `strtol` and accepts the text only if something was converted, nothing follows the number, `errno` stays 0 and the value lies within the given range. It returns a `testing::AssertionResult`, so that a refusal can name the variable, the text it held and the permitted range. Falling back to the default on a bad value would be worse, because somebody who types a wrong duration would believe that the long run had passed.

The ranges follow from the checks that stay in place. The test requires more than 1000 datagrams per second of flood, so a very low rate would fail that check for no fault of the adapter. I therefore start the rate at 2000, which leaves a comfortable margin. The upper limit of 200000 is meant to keep a typing error from asking for an absurd load. If the machine cannot keep up with the requested rate, the flood may overrun its time somewhat, but the output limit is computed from the measured `seconds` and not from the requested duration, so it stays fair.

The duration runs from 1 to 60 seconds. It applies to each of the three trace levels, so 60 means about three minutes of flood in total, and a test runner's own timeout may have to be raised for that. I keep the upper limit at a minute also because the scanner's session is opened before the flood and is expected to be served after it. The adapter probably closes a session that is idle for too long, and a much longer flood would then test that instead. The seed may be anything from 0 to 2147483647, which fits in a `long` on every platform and in the generator's result type.

With nothing set, half a second into the flood `due` is 20000, exactly as it is with the present constants. The lower bound on `sent` is still 4000, and a flood of exactly 4 seconds may still print at most 400,000 bytes. With the duration set to 20 and the rate to 50000, the present lines ignore both variables and still send for 4 seconds. Under the new lines `due` is 25000 after half a second and approaches 1,000,000 by the end. The limit for exactly 20 seconds is then 2,000,000 bytes, which is the figure in the test's name.

A duration of `20s` shows the other path. Today the variable has no meaning and the text goes unnoticed. In the new code `strtol` stops at the `s`, the helper returns a failure, and the `ASSERT_TRUE` ends the test before any adapter is started. The message says which variable is wrong and that a whole number from 1 to 60 is wanted.

A configurable run is only useful if its result says what was run. I record the duration, rate and seed once as test properties, next to the per-level counts of datagrams and printed bytes. I also append the seed to the failure message of the output limit, because that is the value someone needs in order to send the same sequence again. The limit itself and the check on `sent` keep their meaning, and only the source of the duration changes.

The helper deserves a small test of its own, since a mistake in it would quietly weaken the long runs. The test uses a variable name that the flood does not read, so it cannot disturb a run for which the real options are set. It pins down that an unset variable leaves the default, that both ends of the range are accepted, and that values just outside the range, a negative number, trailing letters, a fraction, a word and an overflowing number are refused without touching the value.

Finally, the comments have to follow. The comment in the flood test describes 4 seconds and 40,000 a second as fixed facts, so it now calls them defaults and points to the benchmark's figures as something that can be requested. The opening comment lists the three variables with their ranges and defaults, because that is where somebody looks for a way to run the test differently.

@@ -3,12 +3,20 @@
 // one line a second says how many were left out), the back-trace of an
 // overrun only with the information traces, and nothing at all with
 // EIP_TRACE_LEVEL=0. The real program, its standard output counted.
+//
+// The flood of malformed datagrams can be made longer, heavier or different
+// with environment variables: PEER_OUTPUT_FLOOD_SECONDS (for each trace
+// level, 1 to 60, default 4), PEER_OUTPUT_FLOOD_RATE (datagrams a second,
+// 2000 to 200000, default 40000) and PEER_OUTPUT_FLOOD_SEED (0 to
+// 2147483647, default 7).
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -92,6 +100,25 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// Reads the environment variable aName, a whole number from aMin to aMax,
+/// into *aValue. Not set, it leaves *aValue (the default) as it is; set to
+/// anything else, it does so too and the result is a failure that says why.
+testing::AssertionResult numberFromEnv(const char* aName, long aMin, long aMax, long* aValue)
+{
+    const char* text = getenv(aName);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < aMin || value > aMax) {
+        return testing::AssertionFailure() << aName << "=" << text << " is not a whole number from "
+                                           << aMin << " to " << aMax;
+    }
+    *aValue = value;
+    return testing::AssertionSuccess();
 }
 
 TEST(PeerOutput, RegisterSessionWithoutItsBodyIsReportedWithoutBacktraceUnlessInformation)
@@ -147,13 +174,43 @@
     EXPECT_LE(countOf(out, " bt[0] "), 20) << out;
 }
 
+TEST(PeerOutput, FloodSettingIsTheDefaultUnlessSetToANumberWithinItsRange)
+{
+    const char* name = "PEER_OUTPUT_TEST_NUMBER";  // not one the flood reads
+    unsetenv(name);
+    long value = 4;
+    EXPECT_TRUE(numberFromEnv(name, 1, 60, &value));
+    EXPECT_EQ(value, 4) << "not set: the default stays";
+    for (long bound : {1L, 60L}) {
+        setenv(name, std::to_string(bound).c_str(), 1);
+        EXPECT_TRUE(numberFromEnv(name, 1, 60, &value));
+        EXPECT_EQ(value, bound);
+    }
+    for (const char* text : {"0", "61", "-5", "20s", "2.5", "twenty", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_FALSE(numberFromEnv(name, 1, 60, &value));
+        EXPECT_EQ(value, 60) << "refused: the value stays";
+    }
+    unsetenv(name);
+}
+
 TEST(PeerOutput, FloodOfMalformedDatagramsPrintsAtMostTwoMegabytesInTwentySeconds)
 {
-    // The limit is 100 kB of output per second of flood. The flood here is
-    // what a loaded CI machine can send in 4 s (at most 40,000 a second);
-    // the I/O benchmark measures 20 s at 50,000 a second.
-    const double kSeconds = 4;
-    const int kRate = 40000;
+    // The limit is 100 kB of output per second of flood. The default flood
+    // is what a loaded CI machine can send in 4 s (at most 40,000 a second);
+    // the I/O benchmark measures 20 s at 50,000 a second, which the
+    // environment can ask for here too.
+    long flood_seconds = 4;
+    long flood_rate = 40000;
+    long flood_seed = 7;
+    // The lowest rate leaves room above the 1000 a second expected below.
+    ASSERT_TRUE(numberFromEnv("PEER_OUTPUT_FLOOD_SECONDS", 1, 60, &flood_seconds));
+    ASSERT_TRUE(numberFromEnv("PEER_OUTPUT_FLOOD_RATE", 2000, 200000, &flood_rate));
+    ASSERT_TRUE(numberFromEnv("PEER_OUTPUT_FLOOD_SEED", 0, 2147483647, &flood_seed));
+    RecordProperty("flood_seconds", std::to_string(flood_seconds));
+    RecordProperty("flood_rate", std::to_string(flood_rate));
+    RecordProperty("flood_seed", std::to_string(flood_seed));
     for (const char* level : {"0", "1", "15"}) {
         SCOPED_TRACE(std::string("EIP_TRACE_LEVEL=") + level);
         AdapterProcess adapter(adapterSettings("127.0.0.66", level));
@@ -166,13 +223,13 @@
         from.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.67", &from.sin_addr);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(flood_seed));
         const std::string out_file = adapter.Dir() + "/stdout.txt";
         long before = fileSize(out_file);
         double start = nowSecs();
         long sent = 0;
-        for (double now = start; now - start < kSeconds; now = nowSecs()) {
-            long due = long((now - start) * kRate);
+        for (double now = start; now - start < double(flood_seconds); now = nowSecs()) {
+            long due = long((now - start) * double(flood_rate));
             for (; sent < due; ++sent) {
                 std::vector<uint8_t> d = MalformedDatagram(random);
                 sockaddr_in to{};
@@ -192,9 +249,10 @@
         long printed = fileSize(out_file) - before;
         RecordProperty(std::string("datagrams_") + level, std::to_string(sent));
         RecordProperty(std::string("printed_bytes_") + level, std::to_string(printed));
-        EXPECT_GT(sent, long(kSeconds * 1000)) << "the flood itself";
+        EXPECT_GT(sent, flood_seconds * 1000) << "the flood itself";
         EXPECT_LE(double(printed), 100000.0 * seconds)
-            << printed << " bytes for " << sent << " datagrams in " << seconds << " s";
+            << printed << " bytes for " << sent << " datagrams in " << seconds << " s, seed "
+            << flood_seed;
         if (std::string(level) == "0") {
             std::string during = adapter.Stdout().substr(size_t(before));
             for (const char* stack : {"left out", "read > limit", "Handle", "Recv", "UDP"})
